Let screens reorder `tabButtons` or take tabs out of it while a tab group is in use. Today each click selects the position the tab had when it was wired, so after a reorder it picks the wrong tab or none. `TabButtonGroupEx` also colours another tab's text and can leave two tabs with the selected sprite.

Once the screen has changed the list and settled the selection with a forced `ChangeTab`, clicks should select the clicked tab, and sprites and text colours should match the selection. Clicking a tab that was taken out should do nothing. Groups whose list never changes should behave as before.

The root of the problem is that a tab group remembers positions where it should remember tabs. `WireClick` captures `index` by value, and its own comment admits that reordering `tabButtons` afterwards makes clicks select the wrong tab. The vector is a public member, so nothing stops a screen from rearranging it, and the group then goes wrong without any warning.

The styled group has the same weakness in a second form. `Collect` fills `buttonTexts` with one entry per tab in the order of that moment, and `Style` looks the text up by index. Once the tabs move and the texts do not, the sprite goes to one tab and the text colour to another.

Take a `TabButtonGroupEx` with the tabs A, B, C and `currentTabIndex` 0. A screen rearranges the list to B, A, C and calls `ChangeTab(1, true, false)` so that A stays selected. At present, `Style(0, false)` writes the default sprite to B but the default colour to A's text, because A's text is still entry 0. `Style(1, true)` then gives A the selected sprite and B's text the selected colour, so each of the two tabs looks half selected.

Clicking B in that state is worse. B was wired with index 1, so the handler calls `ChangeTab(1, false, true)`, which asks for the tab that is already selected. The base refuses that without force, so B cannot be reached, although the tab change sound still plays if one is set. With the new handler, B is found at position 0, `ChangeTab(0, false, true)` runs, and B becomes the selected tab.

Removal fails in a similar way. If A is taken out, the list is B, C, and a forced `ChangeTab(0, true, false)` selects B. A click on C still asks for index 2, which names no tab in a list of two. Looking the tab up at click time gives 1, which is right.

So the click handler should keep a `Ref` to its tab and ask for that tab's position when the click arrives. I keep the wired index as a first guess: if the tab is still there, that index is used as it is. This means an untouched list gets exactly the index it gets today, even if the same tab is listed twice, and the search runs only after a real change. It also leaves the signature of `WireClick` alone, which matters because the class declaration stays as it is.

A tab that is no longer in the list gives -1, and the handler returns before `ChangeTab` and before the sound. Such a tab needs one more thing. `OnDestroy` walks `tabButtons` to clear the click listeners, so it does not reach a tab that has left the list but still exists. The handler therefore holds a `Ref` to the group instead of a plain `this` and does nothing when the group is gone. The `Clear` calls in `OnDestroy` stay, but their comment has to change, because the handlers no longer depend on them.

For the texts I considered collecting them afresh on every change, and I decide against it. `buttonTexts` is public and is collected only when it is not set, so a scene may have chosen its texts by hand, and a fresh collection would replace that choice. Instead I match the existing entries to the tabs: each tab takes the entry whose text lies inside it, found through `GetComponentInParent<TabButtonBase>()`. An entry that is empty, or whose text stands outside every tab, cannot be traced to a tab and keeps its position. Only a tab left without an entry gets its text looked up, by the same rule that `Collect` uses.

For a list that never changed, this matching gives back the same entries in the same order. In the B, A, C example it turns the entries into B's text, A's text, C's text before anything is styled. The sprite and the colour then go to the same tab again.

The leftover selected sprite needs separate care. Suppose the screen makes B, A, C and calls `ChangeTab(0, true, false)`, so that B becomes selected. The present code takes the style from `currentTabIndex`, which is already B, and then gives B the selected style, so A keeps its selected sprite as well. The new code first takes the selected style from every tab that is not interactable, which by the group's own rule marks the selected one. A is still switched off at that point, so it gets the default style before the base call.

Restyling all tabs on every change would be simpler, but it touches tabs that have no part in the change. `src/shop/ShopScenes.cpp` fetches the target image of individual tabs itself, probably to give them their own pictures, and a blanket restyle could overwrite those. Limiting the work to switched-off tabs and the current index avoids that. One small effect remains: a tab that other code has switched off also gets the default style on the next `ChangeTab`.

`TabButtonGroupEx::AddButton` has to change along with this. Today it appends an entry for the new tab after the base call. The `buttonAction` runs inside the base call, and if it calls `ChangeTab`, the matching there already creates an entry for the new tab, so a plain append would make a second one. Running the matching after the base call instead covers both situations, and it also puts the entries right if the list was rearranged earlier. The new tab is then styled at the position where it actually stands.

I leave the meaning of `currentTabIndex` alone: it is a position, and several screens pass plain indices to `ChangeTab`. The group cannot know whether a rearranging screen wants to keep the old tab or the old position, so the screen says so with a forced `ChangeTab`. Without that call, a click on the tab that has moved to the current index is still refused. I state this rule in the comment at the top, where a reader looks for it.

A test should build a styled group of three tabs, swap the first two, force the selection to index 1, and check that sprite and text colour agree on every tab. It should then click the tab at position 0 and expect `CurrentTabIndex()` to be 0. A second case should force index 0 after the swap and expect exactly one selected sprite. A third should take a tab out, click it, and expect neither an index change nor a tab-changed event. Adding a tab after a swap is worth a check too, with one text entry per tab at the end.

@@ -1,11 +1,15 @@
 /*
  * Runs tab selection as a chain: a click calls the group's ChangeTab, which stores the index and
  * sets the interactable state of its tabs, and each tab then raises its change event, on which the
- * look components redraw. The styled group adds sprites and text colours by index, so its text
- * list has to stay parallel to the tab list. The toggle and dialog components further down work on
- * their own and share no state with the groups.
+ * look components redraw. The styled group adds sprites and text colours by index, and matches its
+ * text list to the tab list before it uses it. A screen may reorder tabButtons or take tabs out; as
+ * the index is a position, it then calls ChangeTab with force to say which tab is selected. The
+ * toggle and dialog components further down work on their own and share no state with the groups.
  */
 #include "ui/TabButtons.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -74,6 +78,58 @@
     OnNoticeIconEnableChanged.Clear();
 }
 
+/* TAB LIST LOOKUPS */
+
+namespace {
+
+// The present position of a tab in the list, or -1 when it is not there. The hint is tried first,
+// so a tab that has not moved keeps the index it was wired with.
+int IndexOf(const std::vector<Ref<TabButtonBase>>& tabs, const Ref<TabButtonBase>& tab, int hint)
+{
+    if (hint >= 0 && hint < static_cast<int>(tabs.size()) && tabs[static_cast<size_t>(hint)] == tab) return hint;
+    auto it = std::find(tabs.begin(), tabs.end(), tab);
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// The first text below the tab's object, inactive ones included; nullptr when there is none.
+Text* FindTabText(const TabButtonBase* tab)
+{
+    if (!tab) return nullptr;
+    for (auto& child : tab->Owner()->Children())
+        if (auto* text = child->GetComponentInChildren<Text>(true)) return text;
+    return nullptr;
+}
+
+// The tab that a text lies in; nullptr for an empty entry and for a text outside every tab.
+TabButtonBase* TabOfText(const Ref<Text>& entry)
+{
+    auto* text = entry.Get();
+    return text ? text->Owner()->GetComponentInParent<TabButtonBase>() : nullptr;
+}
+
+// Puts the texts in the order of the tabs, one entry for each. With an unchanged tab list the
+// entries stay as they are.
+void MatchTexts(const std::vector<Ref<TabButtonBase>>& tabs, std::vector<Ref<Text>>& texts)
+{
+    std::vector<Ref<Text>> matched;
+    matched.reserve(tabs.size());
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto* tab = tabs[i].Get();
+        auto own = std::find_if(texts.begin(), texts.end(),
+                                [tab](const Ref<Text>& t) { return tab && TabOfText(t) == tab; });
+        if (own != texts.end())
+            matched.push_back(*own);
+        else if (i < texts.size() && !TabOfText(texts[i]))
+            // Nothing tells which tab such an entry belongs to, so it keeps its position.
+            matched.push_back(texts[i]);
+        else
+            matched.emplace_back(FindTabText(tab));
+    }
+    texts = std::move(matched);
+}
+
+}  // namespace
+
 /* TAB GROUP */
 
 void TabButtonGroup::Awake()
@@ -87,7 +143,8 @@
 
 void TabButtonGroup::OnDestroy()
 {
-    // The click handlers hold a plain pointer to this group, so they must not outlive it.
+    // The handlers do nothing once the group is gone, which covers tabs that have left the list;
+    // the listed ones are freed of them here.
     for (auto& t : tabButtons)
         if (auto* tab = t.Get())
             if (auto* b = tab->buttonUI()) b->OnClick().Clear();
@@ -98,13 +155,18 @@
 {
     auto* b = tab->buttonUI();
     if (!b) return;
-    // The index is fixed at wiring time, so reordering tabButtons afterwards would make clicks
-    // select the wrong tab. ChangeTab is virtual, so a click also runs the override of a derived
-    // group.
-    b->OnClick().Add([this, index] {
-        ChangeTab(index, false, true);
-        if (tabChangeSound)
-            if (auto* audio = SoundPlayerHub::audioManager.Get()) audio->Play(*tabChangeSound, -1);
+    // The handler remembers the tab and looks up its position at each click, because tabButtons may
+    // have been rearranged since the wiring. ChangeTab is virtual, so a click also runs the
+    // override of a derived group.
+    b->OnClick().Add([group = Ref<TabButtonGroup>(this), clicked = Ref<TabButtonBase>(tab), index] {
+        auto* self = group.Get();
+        if (!self) return;
+        int position = IndexOf(self->tabButtons, clicked, index);
+        // Taken out of the list: the tab no longer selects anything and makes no sound.
+        if (position < 0) return;
+        self->ChangeTab(position, false, true);
+        if (self->tabChangeSound)
+            if (auto* audio = SoundPlayerHub::audioManager.Get()) audio->Play(*self->tabChangeSound, -1);
     });
 }
 
@@ -167,14 +229,10 @@
     // is added before Style runs for its index, as Style looks it up there.
     buttonTexts.emplace();
     for (size_t i = 0; i < tabButtons.size(); ++i) {
-        Text* text = nullptr;
-        if (auto* tab = tabButtons[i].Get())
-            for (auto& child : tab->Owner()->Children())
-                if ((text = child->GetComponentInChildren<Text>(true))) break;
+        auto* tab = tabButtons[i].Get();
         // A tab without a text still gets an empty entry, which keeps the later indices matched to
         // their tabs.
-        buttonTexts->emplace_back(text);
-        auto* tab = tabButtons[i].Get();
+        buttonTexts->emplace_back(FindTabText(tab));
         Style(static_cast<int>(i), tab && !tab->interactable());
     }
 }
@@ -194,6 +252,14 @@
 void TabButtonGroupEx::ChangeTab(int index, bool force, bool action)
 {
     if (!buttonTexts) Collect();
+    // The tabs may have been rearranged since the last call.
+    MatchTexts(tabButtons, *buttonTexts);
+    // After a rearrangement the tab that still looks selected need not be the one at
+    // currentTabIndex. It is switched off until the base sets the buttons again, and is found by
+    // that. The other tabs are left alone, as a screen may have given them pictures of its own.
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+        if (auto* tab = tabButtons[i].Get())
+            if (!tab->interactable()) Style(static_cast<int>(i), false);
     // The old tab loses its style while currentTabIndex still names it. If the base then refuses
     // the change, the last line styles the same tab as selected again. Listeners of the tab change
     // run inside the base call, before the new tab has its selected style.
@@ -204,16 +270,15 @@
 
 TabButtonBase* TabButtonGroupEx::AddButton(std::function<void(TabButtonBase*)> buttonAction)
 {
-    // Collecting has to come before the base adds the tab: afterwards it would include the new
-    // tab, and the entry added below would be a second one for it.
+    // Collecting comes before the base adds the tab, so that the tabs already there have their
+    // styles when the action runs.
     if (!buttonTexts) Collect();
     auto* tab = TabButtonGroup::AddButton(std::move(buttonAction));
     if (!tab) return nullptr;
-    Text* text = nullptr;
-    for (auto& child : tab->Owner()->Children())
-        if ((text = child->GetComponentInChildren<Text>(true))) break;
-    buttonTexts->emplace_back(text);
-    Style(static_cast<int>(tabButtons.size()) - 1, false);
+    // Matching instead of appending: the action may have called ChangeTab, and the new tab then
+    // has its entry already.
+    MatchTexts(tabButtons, *buttonTexts);
+    Style(IndexOf(tabButtons, Ref<TabButtonBase>(tab), static_cast<int>(tabButtons.size()) - 1), false);
     return tab;
 }
 
